A key file saved as UTF-8 with a leading byte order mark loses the value on its first line, because the mark counts as part of that line's name. RegKey::read should find that value by its plain name, so files saved by such editors work unconverted.

RegKey::read calls rewind on key_ and then searches line by line from offset 0. If the file begins with the bytes EF BB BF, those bytes become part of the first line. A key file consists of name=value lines, so the first name then has three extra bytes in front of it, and the comparison with valueName probably fails. The format already tolerates a trailing carriage return, so files from Windows editors are expected, and some of those editors also write this mark. The failure is hard to diagnose, because the line looks correct on screen and the later lines still work.

I want to deal with the mark where the stream is positioned, before the first getline. The alternative is to test for it inside the search loop, but that needs a first-line flag and a second pointer, because line has to stay the pointer that getline manages. A small helper can rewind, read three bytes and return if they are the mark. Otherwise it rewinds again, so the search starts at offset 0 as it does now. Since read calls the helper each time, repeated reads on an open key behave alike.

Take a file holding the mark, then Path=/opt/a and Mode=1 on separate lines. At present the first name is seven bytes long, so a read of Path should return false. With the helper the search starts at offset 3, the name is the four bytes of Path, and read gives /opt/a with valueSize 7. For an unmarked file starting with a=1, the three bytes differ from the mark, and the second rewind puts them back in front of the search.

A file shorter than three bytes gives a short fread. The second rewind restores its start and also clears the end-of-file flag. A first-line comment behind the mark now starts with '#', so it counts as a comment. Only a mark at the very start is skipped, so a caller who passes the mark as part of the first name no longer finds that value. Tests should pin down a marked file read twice, its second line, an unmarked file and a two-byte file.

@@ -37,6 +37,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", root);
     return buf;
+}
+
+// Puts the stream at the first line of a key's file. Some editors begin a UTF-8 file with the byte
+// order mark EF BB BF, which is stepped over because it would count as part of the first name.
+void rewindToFirstLine(std::FILE* file) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    char head[sizeof mark];
+    std::rewind(file);
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (got == sizeof head && std::memcmp(head, mark, sizeof mark) == 0) return;
+    // Without the mark the bytes just taken are text, so the search has to see them again.
+    std::rewind(file);
 }
 
 }  // namespace
@@ -121,9 +133,9 @@
         if (!open(KEY_QUERY_VALUE)) return false;
     }
     const char* place = "RegKey::read.RegQueryValueEx";
-    // Every read searches from the top of the file; rewind also clears the end-of-file and error
-    // marks left by the last one.
-    std::rewind(key_);
+    // Every read searches from the first line of the file; the rewind in here also clears the
+    // end-of-file and error flags left by the last one.
+    rewindToFirstLine(key_);
     char* line = nullptr;
     std::size_t cap = 0;
     ssize_t len;
